`StereoFrames::prepare` handles failure poorly. Its only check on the frame size and the last bin is one assertion, which disappears in release builds and in debug builds doesn't say which value was wrong. If an allocation fails partway through, the object is left with some parts sized for the new frame and others for the old one.

Unusable arguments should be refused in every build with a `std::invalid_argument` whose message gives the offending numbers, replacing the debug abort. After any failed `prepare`, the frames should be exactly as they were before the call, so a caller can carry on or retry. Valid calls must give the same results as today.

`prepare` states its requirements in a single `assert`: the size is at least 4, the size is a power of two, and `lastBin` is below `size / 2`. With `NDEBUG` defined that line compiles to nothing, so a release build goes straight on to size the transform and the buffers with whatever it was given. In a debug build the process aborts and prints the whole expression, but not the values, so the person reading it has to work out which of the three requirements failed.

The second weakness is what happens when `prepare` fails after it has started. It works directly on the members: first the transform, then `channels`, then the rings, the window, the spectrum and the power, and only then `frameSize` and the kept range. Most of those steps allocate, and any allocation can throw. If one does, the members before it describe the new frame and the members after it still describe the old one.

Take frames already prepared at 1024, then a call for 4096 in which building the window throws. The transform now has size 4096 and `ringLeft` holds 8192 values, while `window` is still the old one of 1024 and `frameSize` is still 1024. `computePower` takes its length from `transform.size()`, so it works with 4096, whereas `sumOfSquaresInOrder` takes `frameSize` and works with 1024. Nothing in the object records that the two no longer belong together.

A first `prepare` can go wrong in the same way. If the transform is sized to 1024 and the allocation of `ringLeft` throws, `transform.size()` is 1024 while `frameSize` is 0. `computePower` then gets past its early return for unprepared frames, although `sumOfSquaresInOrder` still regards them as unprepared and returns 0.0.

For the arguments I want an exception rather than a stronger assertion. `prepare` allocates, so it can already leave by an exception, and a caller that wants to handle failure needs one path for both cases. Returning a status would change the declaration in the header, and callers that ignored the result would go on as they do now. `std::invalid_argument` fits because the fault lies in what was passed, and its text can carry the numbers.

The checks keep the present conditions exactly. A size below 4 is tested first, because 0 would otherwise pass the single-bit test: 0 and (0 - 1) have no bits in common. After that comes the power-of-two test, then `lastBin >= size / 2`. I leave an empty range, where `lastBin` is below `firstBin`, as valid as it is today, provided that `lastBin` itself lies within the spectrum. I don't relax that last point for empty ranges, since the present assertion doesn't either.

As an example, `prepare (1024, 10, 512)` passes silently in a release build today. `keptCount` becomes 503 and the range runs from bin 10 to bin 512, although a frame of 1024 samples has 512 bins, numbered 0 to 511. With the new check the call throws, and the message reads "StereoFrames::prepare: the last bin to keep is 512 (the first is 10), but a frame of 1024 samples has only bins 0 to 511". With `lastBin` at 511 the call succeeds and `keptCount` is 502, as it is now.

For failures partway through, I build every new part in a local variable first and move the parts into the members once they all exist. A `catch` block that calls `release` would be shorter, and it would also leave a consistent object, but it would throw away a working frame and the samples in its rings because a request for another size failed. Building aside keeps the old frame usable at no extra complexity, because the locals clean up after themselves.

This only holds if the second half can't throw. Moving a `std::vector` with the default allocator doesn't throw, and `PackedRealFft` consists of vectors and plain values, so its implicit move assignment shouldn't throw either. That depends on a class declared elsewhere, so I put a `static_assert` beside the moves. If someone later gives the transform a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

The empty right ring carries meaning: the other methods recognise a single channel by it. The present code therefore empties `ringRight` explicitly when changing to mid. A new local ring of length 0 does the same once it is moved in, because the move replaces the old contents. The reason for the empty ring still deserves its comment, so I keep that next to the new ring.

Building aside has a cost. During a repeated `prepare` the old and the new buffers exist at the same time, so the peak memory is their sum, where today a vector with enough capacity is reused. A caller short of memory can call `release` first, at the price of losing the old frame. A successful `prepare` also always puts the power into a new buffer, so a span taken from `power()` beforehand must be taken again, even when the size is unchanged. That is already necessary whenever the buffer has to grow, but it still has to be checked that no caller keeps such a span across `prepare`.

I also want a single answer to whether the frames are prepared. `computePower` asks the transform, while `sumOfSquaresInOrder` asks `frameSize`. Since the two now always change together, `computePower` can use `frameSize` as well, with an assertion that the transform agrees. The assertions on the ring and window lengths state the same invariant where those buffers are read. They check this class's own bookkeeping rather than a caller's input, so `assert` is the right tool there. The comment in `release` explains the early return by the transform's size, so it has to change too.

For valid calls the results stay the same. The new buffers have the same lengths and initial values as before, the window comes from the same `hannWindow` call, and `clear` still runs at the end. `KeyAnalyser` and `TempoDetector` both call `computePower` on these frames, and for prepared frames `n` has the same value as before. Whether their own calls to `prepare` ever pass something the assertion would have rejected still needs checking, because a release build would now throw there.

Tests should pin down each refusal separately: sizes 0 and 2, size 1000, and `lastBin` equal to `size / 2`, each throwing `std::invalid_argument` with the number in its text. A further test should prepare at 1024, push samples, call `prepare` with 1000, and then confirm that `size()`, `newestSamples`, `sumOfSquaresInOrder` and the computed power match those of an untouched twin. Failed allocations are harder to provoke. A replaced `operator new` that fails on the k-th allocation, run for each k until `prepare` succeeds, would cover them all. The boundary that must keep working is `lastBin` equal to `size / 2 - 1`, along with an empty range.

@@ -5,11 +5,19 @@
  * while sumOfSquaresInOrder measures the frame's energy without a transform. Both rings share
  * writePosition, which marks the oldest sample. The inner loops are built for the baseline
  * processor and for AVX2, and the choice is made at run time.
+ *
+ * prepare throws std::invalid_argument for a frame size or a last bin it cannot work with, and lets
+ * the exception of a failed allocation through. Either way the frames stay as they were before the
+ * call: the same size, the same samples, the same power.
  */
 #include "analysis/StereoFrames.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -105,24 +113,69 @@
 #endif
     storePowerBaseline<add> (bins, spectrum, power);
 }
+
+// The shortest frame prepare accepts, in samples.
+constexpr std::size_t smallestFrame = 4;
+
+// Every refusal of prepare's arguments goes through here, so that each message names the call.
+[[noreturn]] void refuseToPrepare (const std::string& reason)
+{
+    throw std::invalid_argument ("StereoFrames::prepare: " + reason);
+}
+
+// Throws std::invalid_argument unless size is a power of two and not below smallestFrame.
+void requireFrameSize (std::size_t size)
+{
+    // This comes first because 0 would pass the test for a power of two.
+    if (size < smallestFrame)
+        refuseToPrepare ("a frame of " + std::to_string (size) + " samples is too short, it needs at least "
+                         + std::to_string (smallestFrame));
+    // A power of two has one bit set, and size - 1 has only the bits below it.
+    if ((size & (size - 1)) != 0)
+        refuseToPrepare ("the frame size must be a power of two, but it is " + std::to_string (size));
+}
+
+// Throws std::invalid_argument unless lastBin is a bin of a frame of `size` samples. A lastBin below
+// firstBin is no error: it asks for no bins.
+void requireLastBin (std::size_t size, std::size_t firstBin, std::size_t lastBin)
+{
+    const std::size_t bins = size / 2;
+    if (lastBin >= bins)
+        refuseToPrepare ("the last bin to keep is " + std::to_string (lastBin) + " (the first is "
+                         + std::to_string (firstBin) + "), but a frame of " + std::to_string (size)
+                         + " samples has only bins 0 to " + std::to_string (bins - 1));
+}
 } // namespace
 
 template <typename Power>
 void StereoFrames<Power>::prepare (std::size_t size, std::size_t firstBin, std::size_t lastBin, Channels kept)
 {
-    assert (size >= 4 && (size & (size - 1)) == 0 && lastBin < size / 2);
-    transform.prepare (size);
+    requireFrameSize (size);
+    requireLastBin (size, firstBin, lastBin);
+
+    // Everything that allocates is built aside first. If any of it throws, no member has changed
+    // and the frames go on with their old size and samples.
+    PackedRealFft newTransform;
+    newTransform.prepare (size);
+    std::vector<float> newLeft (2 * size, 0.0f);
+    // The other methods recognise a single channel by the empty right ring, so for mid it must
+    // have no samples at all.
+    const std::size_t rightLength = kept == Channels::mid ? 0 : 2 * size;
+    std::vector<float> newRight (rightLength, 0.0f);
+    std::vector<float> newWindow = hannWindow (size);
+    std::vector<ComplexBin> newSpectrum (size / 2, ComplexBin {});
+    std::vector<Power> newPowerBins (size / 2, Power {});
+
+    // From here on nothing throws, so the members change together.
+    static_assert (std::is_nothrow_move_assignable_v<PackedRealFft>,
+                   "a transform whose move can throw would let prepare fail halfway");
+    transform = std::move (newTransform);
+    ringLeft = std::move (newLeft);
+    ringRight = std::move (newRight);
+    window = std::move (newWindow);
+    spectrum = std::move (newSpectrum);
+    powerBins = std::move (newPowerBins);
     channels = kept;
-    ringLeft.assign (2 * size, 0.0f);
-    // The other methods recognise a single channel by the empty right ring, so a change to mid
-    // must empty it.
-    if (channels == Channels::mid)
-        std::vector<float>().swap (ringRight);
-    else
-        ringRight.assign (2 * size, 0.0f);
-    window = hannWindow (size);
-    spectrum.assign (size / 2, ComplexBin {});
-    powerBins.assign (size / 2, Power {});
     frameSize = size;
     firstKept = firstBin;
     // Both ends count: bins 10 to 20 give 11. The test keeps the unsigned subtraction from
@@ -134,7 +187,8 @@
 template <typename Power>
 void StereoFrames<Power>::release()
 {
-    // The fresh transform has size 0, on which computePower returns early.
+    // The fresh transform has size 0, in agreement with the frameSize of 0 set below, on which
+    // computePower returns early.
     transform = PackedRealFft {};
     for (auto* v : { &ringLeft, &ringRight, &window })
         std::vector<float>().swap (*v);
@@ -155,7 +209,10 @@
 template <typename Power>
 void StereoFrames<Power>::computePower (double* sumOfSquares) noexcept
 {
-    const std::size_t n = transform.size();
+    // frameSize tells whether the frames are prepared, here as in sumOfSquaresInOrder. prepare
+    // changes it together with the transform or not at all, so the two always agree.
+    const std::size_t n = frameSize;
+    assert (transform.size() == n);
     if (n == 0)
         return;
 
@@ -170,6 +227,7 @@
             continue;
         // Starting at writePosition, n samples lie in one piece without a wrap, which needs the
         // ring's second half to repeat its first.
+        assert (ring->size() == 2 * n && window.size() == n);
         const auto newest = std::span<const float> (*ring).subspan (writePosition, n);
         // Adds to the caller's value, which must be set beforehand. The sum runs in storage order,
         // so its last bits can differ from sumOfSquaresInOrder.
@@ -190,6 +248,8 @@
 {
     if (frameSize == 0)
         return 0.0;
+    assert (ringLeft.size() == 2 * frameSize);
+    assert (ringRight.empty() || ringRight.size() == 2 * frameSize);
     const double left = sumSquaresInOrder (0.0, frameSize, writePosition, ringLeft.data());
     // The left total seeds the right sum, giving one running sum over both channels.
     return ringRight.empty() ? left : sumSquaresInOrder (left, frameSize, writePosition, ringRight.data());
